The entitlements that widen an application's sandbox are hard to review. The keys for the media folders and the temporary path exceptions are assembled from fragments inside nested loops in rulesForEntitlements, so searching for "assets.movies.read-write" finds nothing. The rights each key grants sit in loop headers or in separate branches. Please restructure the file so that each granting key can be read and searched for without its common prefix, next to what it grants, and the access and socket words are handled in the same manner. The resulting rules, their order and the profile must stay exactly as they are.

What an entitlement opens is the most security-relevant knowledge in this file, and today I have to execute code in my head to recover it. In rulesForEntitlements the media keys come from two nested loops: the outer one runs over music, movies and pictures, and the inner one runs over ".read-only" and ".read-write". The key is put together as key("assets.") plus the asset plus the suffix. The result is correct, but the six keys that it accepts are not written down as keys.

The temporary exceptions have the same shape. One loop pairs "absolute-path" and "home-relative-path" with a boolean, another pairs the suffixes with access sets, and the four key names appear only at run time. The downloads key is a separate if statement, although it does the same thing as a media key: it opens one folder below where.home. The two network keys are two more branches, which differ only in the NetworkAccess value and in whether extra socket kinds are added.

The practical cost shows when someone starts from an entitlement and asks what it does. Searching for "assets.movies.read-write" finds no match, because only the music read-only key is spelled out, and that is in a comment. Somebody adding a key must also choose between extending a cross product and writing another branch. A cross product only suits keys that come in full read-only and read-write pairs, so a key that breaks the pattern has no natural place.

I therefore want the grants to be data: one line per key, holding the suffix and what that key gives. Three small tables cover it, because apart from the groups key there are three kinds of granting key here. kFolderGrants is for boolean keys that open a folder of the home, kPathGrants is for keys whose value is a path or an array of paths, and kNetworkGrants is for boolean keys that open TCP access. The loops in rulesForEntitlements then only say how each kind is applied.

I considered one table for everything, with a kind field and a union of properties, and decided against it. Most lines would carry fields that do not apply to them, and the loop would need a switch that brings the branches back. Keeping the nested loops and listing the keys in a comment is no better, since a comment can drift away from the loops without anything failing. Three typed tables let each line be complete and nothing more.

The prefix stays out of the tables. The function key already joins kPrefix and a suffix, and repeating the prefix on each line would make the lines long without making them easier to tell apart. Searching for the part after the prefix is enough to land on the right line, and the comment above the tables says how the full key is formed.

Order needs care, because the rules go into a vector and the profile lists them in that order. Today downloads comes first, then music read-only, music read-write, and the same pair for movies and pictures. After those come absolute paths read-only and read-write, then home-relative paths read-only and read-write, then the groups, then the client and the server. I write the table lines in that sequence and keep the groups loop where it is, between the paths and the network. I also state in a comment that the order of the lines is the order of the rules.

Take a home of "/home/u" and entitlements in which com.zarvo.security.assets.movies.read-write is true. At present the second outer step and the second inner step build that name, isTrue accepts it, and a rule for "/home/u/Movies" with kFileReadWrite and that name is appended. With the table, the line with suffix "assets.movies.read-write" and folder "Movies" gives the same name through key, the same path through appendingPathComponent and the same access set. If the read-only key is true as well, both lines match and both rules are still added, read-only first.

For the network, an application with only network.client set gets one kConnectTCP rule with an empty port list today, and kSocketUDP and kSocketNetlinkRoute are added to its socket set. The table line for the client carries exactly those two socket bits. The line for the server carries 0, so the unconditional |= leaves the socket set unchanged for it. The remark about name resolution belongs to the client line, so it moves there, and so does the remark that the server key grants bind alone.

The path exceptions keep their per-text treatment. The loop over strings(entitlements, name) still calls exceptionPath for each text with the table's homeRelative flag, and an empty result still skips that one text. So for the home-relative read-only key with the array "Notes" and "", the first text gives a rule for "/home/u/Notes" and the second gives none, just as now. I leave exceptionPath alone, since what counts as an acceptable path is not in question.

Two key suffixes are each written twice. "application-groups" is used by applicationGroups to read the value and again in rulesForEntitlements to label the rule. "veyla" labels the system rules in one function, and the bundle and Data rules in another. If one copy were mistyped, a rule would carry a key that does not match its origin, and the compiler would not complain. Named constants remove that possibility, and they belong beside the tables.

accessWords and socketWords already hold tables, but they are inline in two loops with identical bodies. I move them next to the grants as kAccessWords and kSocketWords and let one helper, wordsOf, pick the words whose bit is set. The tables have five and three entries, so the helper takes the table as const auto&, which works for arrays of either length without another include. The words still come in table order: kFileReadWrite gives read, write, make and remove, and a bit without an entry still gives no word. Both public functions keep their signatures.

Because the structs are aggregates of literal types, the tables can be constexpr, and they sit in the existing unnamed namespace. Nothing is visible outside the file, and no caller has to change. SandboxRuntime.cc keeps calling rulesForEntitlements, applicationGroups and profileData as before. The Landlock test that expects the rules under the veyla key to number the system rules plus two should still hold, because the bundle and Data rules are pushed as before.

A useful test would give each folder and network key alone and compare the resulting rule with a literal path, access set and entitlement, because a wrong cell in a table is now the likeliest mistake. Another should set all of the keys at once and compare the whole sequence of rules, which pins the order that the profile shows. The socket set deserves a check for client only, server only and both. For the words, one full access set and one full socket set are enough to fix their order.

@@ -19,7 +19,78 @@
 
 constexpr const char* kPrefix = "com.zarvo.security.";
 
+// The rules that every application gets carry this key.
+constexpr const char* kVeylaSuffix = "veyla";
+constexpr const char* kGroupsSuffix = "application-groups";
+
 std::string key(const char* suffix) { return std::string(kPrefix) + suffix; }
+
+// What the entitlements grant, one line for each key; the whole key is kPrefix and the suffix. The
+// order of the lines is the order of the rules, and so of the entries in the profile. The groups
+// have no table, as their one key names folders itself.
+
+// A boolean key that opens one folder of the home.
+struct FolderGrant {
+    const char* suffix;
+    const char* folder;
+    unsigned access;  // FileAccess bits
+};
+constexpr FolderGrant kFolderGrants[] = {
+    {"files.downloads.read-write", "Downloads", kFileReadWrite},
+    {"assets.music.read-only", "Music", kFileReadOnly},
+    {"assets.music.read-write", "Music", kFileReadWrite},
+    {"assets.movies.read-only", "Movies", kFileReadOnly},
+    {"assets.movies.read-write", "Movies", kFileReadWrite},
+    {"assets.pictures.read-only", "Pictures", kFileReadOnly},
+    {"assets.pictures.read-write", "Pictures", kFileReadWrite},
+};
+
+// A key that holds one path or an array of paths.
+struct PathGrant {
+    const char* suffix;
+    bool homeRelative;
+    unsigned access;  // FileAccess bits
+};
+constexpr PathGrant kPathGrants[] = {
+    {"temporary-exception.files.absolute-path.read-only", false, kFileReadOnly},
+    {"temporary-exception.files.absolute-path.read-write", false, kFileReadWrite},
+    {"temporary-exception.files.home-relative-path.read-only", true, kFileReadOnly},
+    {"temporary-exception.files.home-relative-path.read-write", true, kFileReadWrite},
+};
+
+// A boolean key that opens every TCP port for one kind of access.
+struct NetworkGrant {
+    const char* suffix;
+    NetworkAccess access;
+    unsigned sockets;  // SocketKind bits needed beside TCP, which is there from the start
+};
+constexpr NetworkGrant kNetworkGrants[] = {
+    // A client resolves names: DNS over UDP, and the interface addresses for AI_ADDRCONFIG.
+    {"network.client", NetworkAccess::kConnectTCP, kSocketUDP | kSocketNetlinkRoute},
+    // Grants bind alone; connecting out still takes the client key.
+    {"network.server", NetworkAccess::kBindTCP, 0},
+};
+
+// The profile's word for one bit of an access or socket set.
+struct BitWord {
+    unsigned bit;
+    const char* word;
+};
+constexpr BitWord kAccessWords[] = {
+    {kFileRead, "read"}, {kFileWrite, "write"}, {kFileExecute, "execute"}, {kFileMake, "make"}, {kFileRemove, "remove"},
+};
+constexpr BitWord kSocketWords[] = {
+    {kSocketTCP, "tcp"}, {kSocketUDP, "udp"}, {kSocketNetlinkRoute, "netlink-route"},
+};
+
+// The words of the bits that are set, in the order of the table. A bit without an entry gives no
+// word.
+Array wordsOf(unsigned bits, const auto& table) {
+    Array words;
+    for (const auto& entry : table)
+        if (bits & entry.bit) words.emplace_back(entry.word);
+    return words;
+}
 
 // Only a real boolean counts: the string "true" or the integer 1 grants nothing, and neither does
 // a missing key.
@@ -64,7 +135,7 @@
 // harm, since enforceLandlockRules passes over it.
 const std::vector<FileSystemRule>& systemRules() {
     static const std::vector<FileSystemRule> rules = [] {
-        const std::string veyla = key("veyla");
+        const std::string veyla = key(kVeylaSuffix);
         std::vector<FileSystemRule> made;
         for (const char* path : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"})
             made.push_back({path, kFileReadExecute, veyla});
@@ -84,7 +155,7 @@
     std::vector<std::string> groups;
     // A group becomes one folder name below the group containers folder. With a slash or as ".."
     // it would move the read-write rule to some other place, so such names are dropped.
-    for (auto& group : strings(entitlements, key("application-groups")))
+    for (auto& group : strings(entitlements, key(kGroupsSuffix)))
         if (!group.empty() && group != "." && group != ".." && group.find('/') == std::string::npos) groups.push_back(group);
     return groups;
 }
@@ -96,69 +167,45 @@
     SandboxRules rules;
     auto& files = rules.fileSystem;
     files = systemRules();
-    const std::string veyla = key("veyla");
+    const std::string veyla = key(kVeylaSuffix);
     files.push_back({where.bundlePath, kFileReadExecute, veyla});
     // Only "Data" is opened, not the container folder itself, so what lies beside it stays out of
     // reach.
     files.push_back({appendingPathComponent(where.containerPath, "Data"), kFileReadWrite, veyla});
 
-    if (std::string downloads = key("files.downloads.read-write"); isTrue(entitlements, downloads))
-        files.push_back({appendingPathComponent(where.home, "Downloads"), kFileReadWrite, downloads});
-    // Three folders times two suffixes make six keys; "com.zarvo.security.assets.music.read-only"
-    // gives read access to "Music" in the home. If both keys of a folder are true, both rules are
-    // added, and Landlock joins their rights.
-    for (auto [asset, folder] : {std::pair{"music", "Music"}, {"movies", "Movies"}, {"pictures", "Pictures"}}) {
-        for (auto [suffix, access] : {std::pair{".read-only", kFileReadOnly}, {".read-write", kFileReadWrite}}) {
-            std::string name = key("assets.") + asset + suffix;
-            if (isTrue(entitlements, name)) files.push_back({appendingPathComponent(where.home, folder), access, name});
-        }
-    }
-    // Four keys, each holding one path or an array of paths. Each text is checked by itself, so a
-    // bad one is left out without affecting its neighbours.
-    for (auto [kind, homeRelative] : {std::pair{"absolute-path", false}, {"home-relative-path", true}}) {
-        for (auto [suffix, access] : {std::pair{".read-only", kFileReadOnly}, {".read-write", kFileReadWrite}}) {
-            std::string name = key("temporary-exception.files.") + kind + suffix;
-            for (const auto& text : strings(entitlements, name))
-                if (std::string path = exceptionPath(text, where.home, homeRelative); !path.empty())
-                    files.push_back({path, access, name});
-        }
-    }
-    const std::string groupsKey = key("application-groups");
+    // If both keys of a folder are true, both rules are added, and Landlock joins their rights.
+    for (const auto& grant : kFolderGrants)
+        if (std::string name = key(grant.suffix); isTrue(entitlements, name))
+            files.push_back({appendingPathComponent(where.home, grant.folder), grant.access, name});
+    // Each text is checked by itself, so a bad one is left out without affecting its neighbours.
+    for (const auto& grant : kPathGrants) {
+        const std::string name = key(grant.suffix);
+        for (const auto& text : strings(entitlements, name))
+            if (std::string path = exceptionPath(text, where.home, grant.homeRelative); !path.empty())
+                files.push_back({path, grant.access, name});
+    }
+    const std::string groupsKey = key(kGroupsSuffix);
     for (const auto& group : applicationGroups(entitlements))
         files.push_back({appendingPathComponent(appendingPathComponent(where.home, kGroupContainersFolder), group), kFileReadWrite,
                          groupsKey});
 
-    // A client resolves names: DNS over UDP, and the interface addresses for AI_ADDRCONFIG.
-    if (std::string client = key("network.client"); isTrue(entitlements, client)) {
-        // The empty port list means every port, which makes handledNetworkRights leave connect
-        // unrestricted.
-        rules.network.push_back({NetworkAccess::kConnectTCP, {}, client});
-        rules.sockets |= kSocketUDP | kSocketNetlinkRoute;
-    }
-    // Needs no further socket kinds, as TCP is there from the start. It grants bind alone;
-    // connecting out still takes the client key.
-    if (std::string server = key("network.server"); isTrue(entitlements, server))
-        rules.network.push_back({NetworkAccess::kBindTCP, {}, server});
+    for (const auto& grant : kNetworkGrants) {
+        if (std::string name = key(grant.suffix); isTrue(entitlements, name)) {
+            // The empty port list means every port; for the client key it makes
+            // handledNetworkRights leave connect unrestricted.
+            rules.network.push_back({grant.access, {}, name});
+            rules.sockets |= grant.sockets;
+        }
+    }
     return rules;
 }
 
-// The words come in the order of this table, so equal access sets give equal arrays:
-// kFileReadWrite gives read, write, make, remove. A bit without an entry gives no word.
-Array accessWords(unsigned access) {
-    Array words;
-    for (auto [bit, word] : {std::pair{kFileRead, "read"}, {kFileWrite, "write"}, {kFileExecute, "execute"}, {kFileMake, "make"},
-                             {kFileRemove, "remove"}})
-        if (access & bit) words.emplace_back(word);
-    return words;
-}
+// The words come in the order of kAccessWords, so equal access sets give equal arrays:
+// kFileReadWrite gives read, write, make, remove.
+Array accessWords(unsigned access) { return wordsOf(access, kAccessWords); }
 
 // Works like accessWords; the default set gives just "tcp".
-Array socketWords(unsigned sockets) {
-    Array words;
-    for (auto [bit, word] : {std::pair{kSocketTCP, "tcp"}, {kSocketUDP, "udp"}, {kSocketNetlinkRoute, "netlink-route"}})
-        if (sockets & bit) words.emplace_back(word);
-    return words;
-}
+Array socketWords(unsigned sockets) { return wordsOf(sockets, kSocketWords); }
 
 Value profileValue(const ProfileContents& contents) {
     Dictionary profile;
